If someone adds a value to allSensorCategories or allPowerChannels and forgets its row in the name tables, nothing complains, and the new value silently takes the last row's names. For a power channel that includes the controller key, so GPU power would appear under another channel. A row with an empty text also goes unnoticed. Both mistakes should stop the build with a message naming the table.

The comment above namesOf says that every case has a row, but nothing enforces it. The size in std::array<ChannelNames, 3> is written by hand and has no link to allPowerChannels, and the same holds for categoryNames and allSensorCategories. The comment also says that a value without a match gets the last row. That suits a stray cast, but it also hides a maintenance mistake: a forgotten row produces plausible names instead of an error.

Suppose a fourth channel, display, joins the enumeration and allPowerChannels, but not channelNames. Today the file compiles, and looking up display ends at the gpu row, so its raw value is "gpu" and its key is "P3F2". SMCReader looks up the controller key through key(channel), and MonitorSnapshot writes powerChannelRaw, so GPU watts would probably be recorded a second time as "gpu". With the new checks, std::equal compares three rows with four listed channels, yields false, and the build stops with a message about channelNames. A second example is a gpu row typed without its key, as {PowerChannel::gpu, "gpu", "GPU", "cube.transparent"}. Today it compiles with "GPU" as the key, "cube.transparent" as the title and an empty icon. The second check rejects it because the icon is empty.

I prefer static_assert to throwing from namesOf or returning an empty row. The tables are constexpr and the lists in the header are inline constexpr, so the mistake can be found before the program runs. An exception would turn a missing label into a runtime failure, and an empty key would reach keyCode, whose handling of such input would still have to be checked. The lookup itself therefore stays as it is, and a value cast from outside the enumeration still gets the last row.

I compare the rows with the lists in order, not merely for presence. One std::equal call then covers missing, duplicate and surplus rows. It also fixes which row is last, which matters because the fallback depends on it: other for categories and gpu for channels. The two tables already follow the declaration order, so both checks hold for the present rows. The checks do rely on the lists in the header: an enumerator that is added to the enum but left out of its list still goes undetected. For that reason the comment above namesOf should speak of listed values and not promise more.

No new include is needed, because algorithm already provides std::equal and std::all_of. Both are constexpr in C++20, which the header already requires through its defaulted comparison operators. A runtime test cannot exercise a failing static_assert, so the build itself is the test here. Existing tests that go through the titles and icons should see the same values. A useful manual check is to delete one row, or blank one text, and confirm that the message names the right table.

@@ -33,6 +33,19 @@
     {SensorCategory::other, "other", "Other", "thermometer.medium"},
 }};
 
+// A missing row would otherwise go unnoticed, as the lookup falls back to the last row.
+static_assert(std::equal(categoryNames.begin(), categoryNames.end(), allSensorCategories.begin(),
+                         allSensorCategories.end(),
+                         [](const CategoryNames& row, SensorCategory category) {
+                             return row.category == category;
+                         }),
+              "categoryNames must have one row per entry of allSensorCategories, in that order");
+static_assert(std::all_of(categoryNames.begin(), categoryNames.end(),
+                          [](const CategoryNames& row) {
+                              return !row.raw.empty() && !row.title.empty() && !row.icon.empty();
+                          }),
+              "categoryNames has a row with an empty raw value, title or icon");
+
 struct ChannelNames {
     PowerChannel channel;
     std::string_view raw;
@@ -48,7 +61,22 @@
     {PowerChannel::gpu, "gpu", "P3F2", "GPU", "cube.transparent"},
 }};
 
-// Every case has a row; a value cast from outside the enumeration gets the last.
+// Here the fallback would also read another channel's controller key.
+static_assert(std::equal(channelNames.begin(), channelNames.end(), allPowerChannels.begin(),
+                         allPowerChannels.end(),
+                         [](const ChannelNames& row, PowerChannel channel) {
+                             return row.channel == channel;
+                         }),
+              "channelNames must have one row per entry of allPowerChannels, in that order");
+static_assert(std::all_of(channelNames.begin(), channelNames.end(),
+                          [](const ChannelNames& row) {
+                              return !row.raw.empty() && !row.key.empty() && !row.title.empty() &&
+                                     !row.icon.empty();
+                          }),
+              "channelNames has a row with an empty raw value, key, title or icon");
+
+// The assertions above give every listed value a row; a value cast from outside the enumeration
+// gets the last.
 const CategoryNames& namesOf(SensorCategory category) {
     const auto found =
         std::find_if(categoryNames.begin(), categoryNames.end(),
